The cross-fade test promises that the picture's colour survives a fade throughout, but in the timed case it looks only at red, and only once the fade is over. A fade that spoils green or blue, or tints the picture on the way, would pass. Check all three colour channels at each observed step of a timed fade, both when alpha rises and when it falls to 0.

The comment above the test says that the colour channels must keep their values throughout the fade, and the zero-duration case honours that by comparing the whole colour with 0.2, 0.4, 0.6 and alpha 0.25. The 0.1 s fade does not. Halfway and at the target the test reads only alpha, and after the callback it compares `color.r` with 0.2f and nothing else. The timed fade therefore has a much weaker check than the immediate one, although it is the case that writes the colour over several frames.

Two examples show the hole. Suppose a faulty fade ends at (0.2, 1, 1, 1). Alpha is 1, `calls` is 2 and red is 0.2, so the present checks all pass. With green and blue compared against 0.4 and 0.6, the same result fails. Now suppose the colour is (1, 1, 1, 0.625) halfway and the right values return at the target. The present test accepts this too, because at that moment it looks only at 0.625. A check at the halfway point reports it.

I can't simply compare whole colours at those points, because alpha there is the result of stepping and deliberately has a tolerance of 1e-5, while red is compared exactly today. I want to keep both. A small fixture method that compares red, green and blue exactly and leaves alpha to the existing `EXPECT_NEAR` lines does that, and the red check loses none of its strictness. Exact equality is fair because `CrossFadeAlphaWithCallBack` is documented as fading the alpha only. The method takes a short text for the moment being checked, since a failure reported from inside a shared method would otherwise not say which step it belongs to. The starting colour gets a name, so the reference for those comparisons is the value that was actually assigned.

The timed case also only ever rises, from 0.25 to 1. A picture that has faded to 0 is where a spoiled colour is easiest to miss, because nothing shows until it is faded in again. I add a fall from 1 to 0 over the same 0.1 s. By the timing the test already pins, the call itself takes the first 0.05 s step, so alpha is 0.5 on return and 0 after one frame. The callback comes one frame later and takes `calls` from 2 to 3. The colour is compared at the same three moments as in the rising fade.

The zero-duration check already covers the full colour and stays as it is. The existing alpha and callback expectations stay too. The falling fade starts only after the rising one has called back, so the two do not compete for the same picture. Only the test needs to change: the documented behaviour of the fade already is what the new checks ask for.

@@ -32,6 +32,14 @@
             picture->SetName("concept" + std::to_string(i));
             loading_->loadingDetails[static_cast<size_t>(i)].loadingImage = picture;
         }
+    }
+
+    // Compares red, green and blue of the concept picture exactly, since an alpha fade must not
+    // touch them. Alpha may carry rounding error and is left to the caller.
+    void ExpectConceptRgb(const engine::Color& expected, const char* when) {
+        EXPECT_EQ(concept_->color.r, expected.r) << when;
+        EXPECT_EQ(concept_->color.g, expected.g) << when;
+        EXPECT_EQ(concept_->color.b, expected.b) << when;
     }
 };
 
@@ -105,7 +113,8 @@
 // and blue must keep their values throughout.
 TEST_F(LoadingScreenTest, CrossFadeCallsBackAtOnceForZeroAndAFrameAfterTheTargetOtherwise) {
     int calls = 0;
-    concept_->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    const engine::Color start(0.2f, 0.4f, 0.6f, 1.0f);
+    concept_->color = start;
     ExtensionMethod::CrossFadeAlphaWithCallBack(*concept_, 0.25f, 0.0f, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(concept_->color, engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
@@ -113,12 +122,26 @@
     // The first step runs as the fade starts, with this frame's 0.05 s: halfway.
     ExtensionMethod::CrossFadeAlphaWithCallBack(*concept_, 1.0f, 0.1f, [&] { ++calls; });
     EXPECT_NEAR(concept_->color.a, 0.625f, 1e-5f);
+    ExpectConceptRgb(start, "rising, halfway");
     world_.Step(0.05f);  // at the target
     EXPECT_NEAR(concept_->color.a, 1.0f, 1e-5f);
+    ExpectConceptRgb(start, "rising, at the target");
     EXPECT_EQ(calls, 1);
     world_.Step(0.05f);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(concept_->color.r, 0.2f);
+    ExpectConceptRgb(start, "rising, after the callback");
+
+    // Down to 0 with the same timing. A colour spoiled here would show only at the next fade-in.
+    ExtensionMethod::CrossFadeAlphaWithCallBack(*concept_, 0.0f, 0.1f, [&] { ++calls; });
+    EXPECT_NEAR(concept_->color.a, 0.5f, 1e-5f);
+    ExpectConceptRgb(start, "falling, halfway");
+    world_.Step(0.05f);  // at the target
+    EXPECT_NEAR(concept_->color.a, 0.0f, 1e-5f);
+    ExpectConceptRgb(start, "falling, at the target");
+    EXPECT_EQ(calls, 2);
+    world_.Step(0.05f);
+    EXPECT_EQ(calls, 3);
+    ExpectConceptRgb(start, "falling, after the callback");
 }
 
 }  // namespace
